When the desktop changes between light and dark while a colour change is still waiting to be written, the delayed write puts the old theme back over the newly selected one, and the switch is silently undone. Something similar happens when the desktop changes back again straight away: the second change is judged against the theme that has already been replaced, so a dark theme can stay on a light desktop. An appearance switch should survive a pending colour write, and a quick change back should be followed too. Ordinary colour edits should keep their one-second write delay.

The fault is in the timing of changeAppearanceMode. It calls selectThemeFile, which replaces the current theme's file at once, and then posts a notification through notifFromPref. Only when that notification is handled does the ModuleThemeChanged flag cause the colours to be read again. Preference notifications wait kPrefDelayMs, which is 250 ms, and probably longer if a sampling cycle is running. Until then the file holds the new theme while themeColorDict_ still holds the old one.

The first consequence comes from the delayed colour write. The first colour of a burst sets changeColorPool and starts a single shot of kColorWriteDelayMs, 1000 ms, which ends in writeToColorThemeFile. That function writes the in-memory theme without asking whether another theme has been selected meanwhile. Suppose a colour is processed at 0 ms and the desktop turns dark at 900 ms. The dark file is put in place at 900, the timer fires at 1000 and writes the light theme over it, and the notification handled at about 1150 reads the light theme back. The log has already said that the theme was switched, yet the light theme remains.

The second consequence needs no colour change. retAppearanceSwitchTheme decides from themeColorDict_. If the desktop turns dark at 0 ms and light again at 100 ms, the second call still sees the light theme in memory, finds that it matches, and returns early. The first notification then loads the dark file at about 250 ms, and a dark theme stays on a light desktop.

Both follow from the same gap, so I close it where it opens. Once selectThemeFile has succeeded, changeAppearanceMode calls loadThemeColorDict straight away, so that memory and file agree before anything else can run. In the second example the call at 100 ms then sees the dark theme and selects its light alternative, provided that the dark theme names one. I keep ModuleThemeChanged in the notification, because the tabs still need to hear of the change, and the second read is useful: a colour meant for the old theme that was queued just before the switch lands in the new dictionary, and the later read normally discards it.

Loading early would by itself stop the old theme from coming back, but I also want the pending write gone. If it stayed armed, it could fire after such a late colour had been inserted and before the second read, and save a stray colour into the new theme. QTimer::singleShot with a member function gives me nothing to stop. Merely clearing changeColorPool is not enough either, because a new burst could set it again before the old shot fires. So the write gets a real single-shot QTimer, a child of the controller found by its object name, which keeps the class declaration as it is. In the first example it is stopped at 900 ms, nothing is written at 1000, and the read at 1150 finds the dark theme.

Stopping the write must also reset changeColorPool. Otherwise each later colour would take the branch that sets skipRest and returns, waiting for a write that never comes. The colours skipped in the stopped burst lose nothing else, since the switch's own notification carries ModuleDefaultReload and every module takes its settings again. The dropped colour belonged to the current theme that the switch has just replaced, so it would not have outlived the switch anyway.

For ordinary edits the delay is still counted from the first colour, because start is called only when changeColorPool was false. I set Qt::PreciseTimer explicitly, since a QTimer object is coarse by default whereas singleShot uses a precise timer for delays this short. One visible difference is that the in-memory theme now changes at least a quarter of a second before the switch's notification redraws the modules. I expect that to be harmless, but the status bar's appearance during that moment still has to be checked.

A test should process a colour change, call changeAppearanceMode before the second is up, wait past both delays, and check that the theme in memory and in the file is the alternative. A second test should call changeAppearanceMode(true) and then changeAppearanceMode(false) without waiting, using two themes that name each other, and expect the light one. A third should change a colour after a switch that stopped a write, and expect that colour to be saved, which pins the reset of changeColorPool.

@@ -22,6 +22,8 @@
 constexpr int kPrefDelayMs = 250;
 // A burst of colour changes (a drag in the colour dialog) is written once, this long after the first.
 constexpr int kColorWriteDelayMs = 1000;
+// The object name under which the timer of that write is found again.
+constexpr const char* kColorWriteTimerName = "colorWriteTimer";
 // A change of the reboot interval is applied once, this long after the first change; while
 // changeRebootPool is set, later changes only update rebootDaysInt and start no second timer.
 constexpr int kRebootSettingDelayMs = 1000;
@@ -31,6 +33,22 @@
 bool flag(const QVariantMap& info, const char* key)
 {
     return info.value(QLatin1String(key)).toBool();
+}
+
+// The timer of the delayed colour write: a child of the controller, made when first needed. Unlike
+// a bare single shot it can be stopped, which a theme switch does with a write still to come.
+QTimer* colorWriteTimer(AppDelegate* app)
+{
+    auto* timer = app->findChild<QTimer*>(QLatin1String(kColorWriteTimerName), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(app);
+        timer->setObjectName(QLatin1String(kColorWriteTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kColorWriteDelayMs);
+        QObject::connect(timer, &QTimer::timeout, app, &AppDelegate::writeToColorThemeFile);
+    }
+    return timer;
 }
 
 } // namespace
@@ -191,12 +209,13 @@
     if (key != info.cend() && value != info.cend()) {
         themeColorDict_.insert(key->toString(), TvlClasses::colorToArray(value->value<QColor>()));
         if (changeColorPool) {
-            // A write is pending and will reload everything with this colour too.
+            // A write is pending and will reload everything with this colour too; a theme switch
+            // that stops the write reloads everything itself.
             skipRest = true;
             return;
         }
         changeColorPool = true;
-        QTimer::singleShot(kColorWriteDelayMs, this, &AppDelegate::writeToColorThemeFile);
+        colorWriteTimer(this)->start();
     }
     // Reached only when there was no font change and no pending colour write.
     if (flag(info, NotifKey::ModuleThemeChanged))
@@ -249,8 +268,9 @@
     Q_EMIT themeFileWritten();
 }
 
-// changeColorPool is cleared only after the write, so the next colour change starts a new burst.
-// The General reload then passes through the same delay and queue as a tab's own notification.
+// changeColorPool is cleared after the write, so the next colour change starts a new burst; a theme
+// switch clears it too when it stops the write. The General reload then passes through the same
+// delay and queue as a tab's own notification.
 void AppDelegate::writeToColorThemeFile()
 {
     writeNowThemeFile();
@@ -268,6 +288,15 @@
         TvlClasses::retAppearanceSwitchTheme(themeColorDict_, desktopIsDark, TvlClasses::retThemeList());
     if (!alternative || !TvlClasses::selectThemeFile(*alternative))
         return;
+    // Colours still to be written belong to the theme just replaced: writing them now would put
+    // that theme back over the selected one.
+    if (changeColorPool) {
+        colorWriteTimer(this)->stop();
+        changeColorPool = false;
+    }
+    // Taken at once, not only when the notification is handled: until then another write would
+    // save the old theme, and another change of the appearance would be judged by it.
+    loadThemeColorDict();
     qCInfo(lcApp, Tarvel::textKey("The desktop's appearance changed; switching to the theme %s."),
            qPrintable(*alternative));
     notifFromPref(PrefNotification{
